The recording tests claim more than they check. The comment at the top says a recording also goes on when a setting reopens the device, but that is never exercised: the only interruption tried is switching sound off and on. After that interruption, the tests compare only the file's size, so a recording whose earlier part was overwritten would still pass. A "wav" file started again at another rate also has its RIFF length unchecked. Please cover the reopened device for "wav", "fs" and "dump", and check that the earlier part survives and that both lengths are true.

The comment at the top of the file promises that a recording goes on when sound is switched off and on again, "or a setting reopens the device", in the same run. GoesOnAfterSoundOffAndOn covers the first half of that promise. It records a part, sets "Sound" to 0, flushes, sets "Sound" back to 1 and records a second part. Nothing in that sequence reopens the device while sound stays on, so the words in parentheses have no check behind them.

The second gap is in what the test compares. It keeps only the size of the file after the first part, in a size_t named first, and then expects both.size() to exceed first + 1000. That shows that the file grew. It does not show that the bytes already in the file are still the ones that were recorded, although the message attached to the check says that the second part follows the first.

A worked example makes this clear. Suppose a "wav" file holds 26044 bytes after the first part, which is a 44-byte header and 26000 bytes of samples, and 52044 bytes at the end. The present check compares 52044 with 27044 and passes. It still passes if the second opening has overwritten those first 26000 bytes with zeros, because the size is the same. For someone who is recording, that file is ruined.

The cure is to keep the content of the first part instead of its size and to compare it with the front of the final file. In the same example, the new comparison takes the 26000 bytes from offset 44 of the final file and matches them against the same range of the earlier one. Zeros there give a non-zero compare result, and the test fails. An intact recording gives 0 and passes.

The "wav" header has to be left out of that comparison. Its two length fields describe the file at the moment it was closed, so they must differ between the shorter file and the longer one. Skipping the first 44 bytes for "wav" is enough, and 44 is the header size that the test already relies on when it expects data_len + 44 to equal file_size. For "fs" and "dump" I compare from offset 0, since the existing growth check already treats them as files to which the second part is added. I expect both to be plain appends.

I compare through std::string::compare and check its result against 0, not with EXPECT_EQ on two strings. A failure with EXPECT_EQ would print tens of thousands of bytes of binary samples to the terminal. The growth check runs first, as an ASSERT inside the helper, so compare is never reached with a final file too short to hold the range. The test itself still asserts that the first part is larger than 1000 bytes, which keeps the subtraction of the 44-byte offset safe.

For the reopened device, the program has a direct entry point: sound_set_device_reopen, which the SID settings use and which takes effect at the next frame. I prefer it to changing some particular setting. The sample rate is no use here, because the existing test shows that a changed rate starts the file again, and that is the opposite of what I want to pin down. Calling the function keeps the format and the path the same, so the reopening is the only thing that happens.

The order of steps matters in the new test. While the device is open, its data may still be sitting in a stdio buffer, so reading the file before the reopening could show too little, above all for the small text output of "dump". I therefore request the reopening, call sound_flush once so that the frame closes the device, and only then read the first part. If the reopening truncated the file, the growth check after the second part would probably fail, because little more than the second part could be there.

The new test then follows the path of the old one. It records at volume 14, closes, and checks growth and the unchanged front of the file. For "dump" it looks for " 24 15\n" and " 24 14\n", the same register lines that the existing test expects. For "wav" it also checks that the header still gives 22050 as the rate, which shows that the continued file keeps the format it began with.

The third gap is smaller. When the rate changes to 44100, the test checks data_len against file_size but leaves riff_len alone, although the first "wav" check looks at both. Take a restarted file with 52000 bytes of samples whose riff_len was left at 36. Today 52000 + 44 equals 52044 and the test passes. With both lengths checked, riff_len must be 52036, so the value 36 fails.

With two tests going through the same steps, copying the set-up would double a block of settings that has to stay identical. I put the settings into one helper and "flush, set the volume, run 30 frames" into another, and the length checks get a helper too. The sequence of calls in the existing test stays as it is: close, rate, name, argument, sound on, then flush, store and frames. I considered a loop over two kinds of interruption inside the existing test. However, the changed-rate part belongs only once, and a separate test name tells at once which interruption broke the recording.

Moving the checks into helpers has one side effect. An ASSERT that fails in a helper returns from the helper, not from the test, so the test carries on with its later checks after such a failure. That is acceptable, since the failure is still recorded and SCOPED_TRACE still names the device. No condition becomes weaker: the growth limit of 1000 bytes and both length equations stay as they are.

What I cannot confirm from the test code is how each device continues its file internally. The comment at the top states that the recording goes on after a reopening, and the off-and-on case already works for all three devices, so the new test probably only writes down behaviour that is there. The comments also need to say that what is already recorded stays in place, because that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The recording devices: a recording goes on when sound is switched off and
-// on again (or a setting reopens the device) in the same run, and a "wav"
+// The recording devices: a recording goes on, what it already holds left in
+// place, when sound is switched off and on again or a setting reopens the
+// device in the same run, and a "wav"
 // recording that reaches the 4 GB its 32-bit lengths can describe stops at a
 // whole frame, says so, and closes with lengths that are true. For that one
 // the disk is spared: the data writes go to a stand-in through the platform
@@ -31,6 +32,42 @@
 {
     return (uint32_t)(BYTE)s[at] | (uint32_t)(BYTE)s[at + 1] << 8 | (uint32_t)(BYTE)s[at + 2] << 16
            | (uint32_t)(BYTE)s[at + 3] << 24;
+}
+
+// Selects a recording device and its file, with sound on at 22050 Hz.
+void start_recording(const char *device, const std::string &path)
+{
+    sound_close();
+    resources_set_value("SoundSampleRate", 22050);
+    resources_set_value("SoundDeviceName", device);
+    resources_set_value("SoundDeviceArg", path.c_str());
+    resources_set_value("Sound", 1);
+}
+
+// One part of a recording: 30 frames at a volume of its own.
+void record_part(BYTE volume)
+{
+    sound_flush(100);
+    sound_store(0x18, volume, 0);
+    sound_test_run_frames(30);
+}
+
+// The file grew behind what it held before, which is unchanged but for the
+// lengths in the header of a "wav" file.
+void expect_goes_on(const std::string &device, const std::string &before, const std::string &after)
+{
+    const size_t start = device == "wav" ? 44 : 0;
+    ASSERT_GT(after.size(), before.size() + 1000) << "the second part follows the first";
+    EXPECT_EQ(after.compare(start, before.size() - start, before, start, std::string::npos), 0)
+        << "the first part is unchanged";
+}
+
+// Both lengths in a "wav" header describe the file as it is.
+void expect_true_lengths(const SoundTestWav &w)
+{
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.data_len + 44, w.file_size);
+    EXPECT_EQ(w.riff_len, w.data_len + 36);
 }
 
 TEST(SoundDevWav, RecordingStopsAtTheFourGigabyteLimit)
@@ -76,8 +113,8 @@
 }
 
 // Sound off and on, as from the menu, in the middle of a recording: the
-// file holds both parts. A changed rate starts the file again, as a new
-// recording of another format must.
+// file holds both parts, the first one unchanged. A changed rate starts the
+// file again, as a new recording of another format must.
 TEST(SoundDevRecording, GoesOnAfterSoundOffAndOn)
 {
     sound_test_setup();
@@ -85,31 +122,21 @@
     for (const char *device : {"wav", "fs", "dump"}) {
         SCOPED_TRACE(device);
         const std::string path = dir.file(std::string("rec.") + device);
-        sound_close();
-        resources_set_value("SoundSampleRate", 22050);
-        resources_set_value("SoundDeviceName", device);
-        resources_set_value("SoundDeviceArg", path.c_str());
-        resources_set_value("Sound", 1);
-        sound_flush(100);
-        sound_store(0x18, 15, 0);
-        sound_test_run_frames(30);
+        start_recording(device, path);
+        record_part(15);
         resources_set_value("Sound", 0);
         sound_flush(100);
-        const size_t first = read_text_file(path).size();
-        ASSERT_GT(first, 1000u);
+        const std::string first = read_text_file(path);
+        ASSERT_GT(first.size(), 1000u);
 
         resources_set_value("Sound", 1);
-        sound_flush(100);
-        sound_store(0x18, 14, 0);
-        sound_test_run_frames(30);
+        record_part(14);
         sound_close();
         const std::string both = read_text_file(path);
-        EXPECT_GT(both.size(), first + 1000) << "the second part follows the first";
+        expect_goes_on(device, first, both);
         if (std::string(device) == "wav") {
             SoundTestWav w = sound_test_read_wav(path);
-            ASSERT_TRUE(w.ok);
-            EXPECT_EQ(w.data_len + 44, w.file_size);
-            EXPECT_EQ(w.riff_len, w.data_len + 36);
+            expect_true_lengths(w);
 
             resources_set_value("SoundSampleRate", 44100);
             sound_flush(100);
@@ -119,7 +146,41 @@
             ASSERT_TRUE(w.ok);
             EXPECT_EQ(w.rate, 44100u);
             EXPECT_LT(w.file_size, both.size() + 44100u) << "a new file at the new rate";
-            EXPECT_EQ(w.data_len + 44, w.file_size);
+            expect_true_lengths(w);
+        }
+        if (std::string(device) == "dump") {
+            EXPECT_NE(both.find(" 24 15\n"), std::string::npos);
+            EXPECT_NE(both.find(" 24 14\n"), std::string::npos);
+        }
+    }
+    resources_set_value("SoundDeviceArg", "");
+    resources_set_value("SoundDeviceName", "");
+}
+
+// A setting that reopens the device, as the SID settings do, in the middle
+// of a recording with sound left on: the file goes on in the same way.
+TEST(SoundDevRecording, GoesOnAfterTheDeviceIsReopened)
+{
+    sound_test_setup();
+    TempDir dir;
+    for (const char *device : {"wav", "fs", "dump"}) {
+        SCOPED_TRACE(device);
+        const std::string path = dir.file(std::string("reopen.") + device);
+        start_recording(device, path);
+        record_part(15);
+        sound_set_device_reopen();
+        sound_flush(100);  // the frame that closes the device
+        const std::string first = read_text_file(path);
+        ASSERT_GT(first.size(), 1000u);
+
+        record_part(14);
+        sound_close();
+        const std::string both = read_text_file(path);
+        expect_goes_on(device, first, both);
+        if (std::string(device) == "wav") {
+            const SoundTestWav w = sound_test_read_wav(path);
+            expect_true_lengths(w);
+            EXPECT_EQ(w.rate, 22050u);
         }
         if (std::string(device) == "dump") {
             EXPECT_NE(both.find(" 24 15\n"), std::string::npos);
